The draw statistics should count only what a draw call can really put on the screen. Today points and lines add pixels even where they lie outside the viewport, calls the device refuses are counted as if they were drawn, and an unknown primitive type is measured as a line list. An index past the vertex array makes the tool read outside it, and coordinates that are not finite or do not fit an int break the triangle count. Make the figures right in these cases, and show refused calls and unusable primitives on the site's row, leaving other rows in today's format.

The table exists to tell which call sites cost the most, and its pixel column is described as the pixel centres that primitives cover inside the viewport. That description holds for triangles, because covered limits its loops to the viewport edges. It does not hold for the other two branches in note. A point list adds count to c.pixels without looking at any position, and a line adds the larger of its two axis distances even when part or all of it lies off screen.

A second weakness is that note runs before the device call and never learns how that call ended. Both wrappers call note first and then return the value of the real function. The device header has error codes for an invalid primitive type and an invalid vertex format, so a call can fail and draw nothing. The table still raises c.draws and c.primitives for it, which makes the site look busier than it is.

The type test adds to this. Anything that is neither D3DPT_TRIANGLELIST nor D3DPT_POINTLIST falls into the last branch and is measured as a line list. A call with type 5 and 4 vertices is therefore recorded as 2 primitives with some line length, although the device header defines no primitive type 5. An unsupported format is quieter: fvf_vertex_size gives 0 for it, so the stride is 0 and every vertex lookup returns the first vertex.

The indexed path has a memory problem of its own. The wrapper receives vertex_count but does not hand it to note, so the at lambda multiplies whatever index it finds by the stride. Take a triangle with indices 0, 1 and 7, a vertex_count of 3 and 32-byte vertices. The present code reads at byte offset 224 of an array that is 96 bytes long. A diagnostic tool should not do that, least of all when the faulty call is what somebody is trying to find.

Finally, covered converts std::ceil and std::floor results to int before it limits them to the viewport. That conversion is undefined when the value does not fit an int, and a pre-transformed vertex close to the eye plane can plausibly get a very large coordinate. For the triangle (0, 0), (1e10, 0), (0, 10) in a 640 by 480 viewport, the right bound is int(1e10). On x86 this usually yields the most negative int, so x1 falls below x0 and a triangle that fills several rows counts as zero pixels.

For the refused calls I considered checking type and format in note alone, but that repeats rules that belong to the device and misses any other reason it has to fail. The wrappers already sit around the real function, so they can call it first and pass its result on. The error constants in the header are negative as int32_t and DD_OK is 0, so result < 0 is the test. I keep a check for an unknown type or a zero stride beside it, because note cannot measure such a call whatever the device returns.

Calling the device first should not disturb what note records. The render states, the texture and the viewport are read from the device, and a draw call has no reason to change them, although I infer that from the interface. The vertices and indices are const and belong to the caller, who is still waiting for the wrapper to return. __builtin_return_address(0) gives the same site after the inner call as before it, and the wrapper returns the device's result unchanged.

For vertices, the at lambda is the right place to decide, because every branch gets its positions there. It returns null when the index is not below vertex_count or when x or y is not finite. A primitive with any such corner adds no pixels and raises a broken counter. For a plain draw, vertex_count is simply count, so only the finite test can fail there. The triangle with index 7 then gives 1 primitive, 0 pixels and broken 1, without touching memory past the array.

With one lambda that can fail, three separate loops would each need the same check. I prefer to derive the number of corners from the type, 3, 2 or 1, and run a single loop over count / corners primitives. Incomplete trailing vertices are ignored exactly as the present loops ignore them, and the primitives column still gets count / 3, count / 2 or count for an accepted call. The value 0 for any other type doubles as the mark of a type that cannot be measured.

In covered, the bounds need limiting while they are still doubles. Limiting the lower bound to at most v.right, and the upper bound to at least v.left - 1, keeps an off-screen triangle's loop empty, and ordinary triangles get the same bounds inside the viewport as before. In the 1e10 example x1 becomes 639, so the covered pixels of each row are counted. NaN would pass through this limit, but covered only receives vertices that the at lambda has already found finite.

A point needs a rule for which pixel it belongs to. Pixel centres lie on whole coordinates, so I take the nearest centre and ask whether it is inside the viewport. The comparison stays in double, which avoids another int conversion. In a 640 by 480 viewport at the origin, a point at (700, 10) counts 1 pixel today and 0 afterwards, while a point at (639, 10) still counts 1. The rasterizer's own rounding of points still has to be checked, but a difference could only matter on the viewport border.

A line is clipped against the same half-pixel border, from left - 0.5 to right - 0.5 and likewise vertically, and the share of it that remains is multiplied by its longer axis distance. A line from (-100, 10) to (100, 10) counts 200 today. Afterwards the part inside begins at fraction 0.4975 and ends at 1, which gives about 100.5. A line wholly inside keeps fractions 0 and 1 and therefore its present length, apart from float rounding. One that ends exactly at x = 640 loses the last half pixel, which is correct because column 640 does not exist.

The report should stay readable for whoever already compares its rows. I keep the header line and the columns as they are and append "refused n" or "broken n" only when the number is not zero, so a benchmark whose calls are all sound prints rows in today's format. A site whose calls are all refused still gets a row, with 0 draws and its refused number. That is more useful than dropping it, because the address leads straight to the faulty call. The total line then sums only accepted draws.

A test should pin down the border cases for each primitive type: a point just inside and just outside, a line crossing one edge, a line fully outside, and a triangle with one coordinate of 1e10. It should also make an indexed call with an index equal to vertex_count, a call with a NaN position and a call with an unknown type, and look for the trailing words on the right row. A normal frame of triangles alone should give the same numbers as it does now, since only the conversion of the bounds differs there.

@@ -4,6 +4,9 @@
 // exit the last whole frame's table goes to standard error; a site is an address in the
 // program, named by `addr2line -f -C -i -e <program> <site>`. The calls are caught at link
 // time (--wrap), so the device and the screens are the ones the benchmarks always run.
+// A row ends with `refused n` when n more calls of the site drew nothing because the device
+// does not take them, and with `broken n` when n of its primitives have an index past the
+// vertices or a position that is not finite; neither adds pixels.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,21 +34,32 @@
 };
 struct Count {
     long draws = 0, primitives = 0;
+    long refused = 0; // calls not in draws: the device does not take them
+    long broken = 0;  // of the primitives, those without usable vertices
     double pixels = 0;
 };
 using Table = std::map<Key, Count>;
 Table frame, last_frame;
 bool counting = false;
 
-// Pixel centres inside the triangle (edges included) and inside the viewport.
+// The whole number `value` limited to low..high before it becomes an int: a vertex far off
+// the screen can have a coordinate no int holds.
+int limited(double value, int low, int high)
+{
+    return int(std::min(std::max(value, double(low)), double(high)));
+}
+
+// Pixel centres inside the triangle (edges included) and inside the viewport. The positions
+// are finite.
 long covered(const float* a, const float* b, const float* c, const Rect& v)
 {
     const double area = double(b[0] - a[0]) * (c[1] - a[1]) - double(c[0] - a[0]) * (b[1] - a[1]);
     if (area == 0) return 0;
-    const int x0 = std::max(v.left, int(std::ceil(std::min({a[0], b[0], c[0]}))));
-    const int x1 = std::min(v.right - 1, int(std::floor(std::max({a[0], b[0], c[0]}))));
-    const int y0 = std::max(v.top, int(std::ceil(std::min({a[1], b[1], c[1]}))));
-    const int y1 = std::min(v.bottom - 1, int(std::floor(std::max({a[1], b[1], c[1]}))));
+    // Off the screen the first bound ends up past the last one, and nothing is counted.
+    const int x0 = limited(std::ceil(std::min({a[0], b[0], c[0]})), v.left, v.right);
+    const int x1 = limited(std::floor(std::max({a[0], b[0], c[0]})), v.left - 1, v.right - 1);
+    const int y0 = limited(std::ceil(std::min({a[1], b[1], c[1]})), v.top, v.bottom);
+    const int y1 = limited(std::floor(std::max({a[1], b[1], c[1]})), v.top - 1, v.bottom - 1);
     const double sign = area > 0 ? 1 : -1;
     auto inside = [&](const float* p, const float* q, int x, int y) {
         return sign * (double(q[0] - p[0]) * (y - p[1]) - double(q[1] - p[1]) * (x - p[0])) >= 0;
@@ -56,8 +70,38 @@
     return n;
 }
 
-void note(const RasterDevice* d, const void* site, uint32_t type, uint32_t fvf, const void* vertices,
-          const uint16_t* indices, uint32_t count)
+// Pixels along the longer axis of the line, of its part inside the viewport (whose pixels
+// reach half a pixel around their centres).
+double line_pixels(const float* a, const float* b, const Rect& v)
+{
+    const double low[2] = {v.left - 0.5, v.top - 0.5};
+    const double high[2] = {v.right - 0.5, v.bottom - 0.5};
+    double enter = 0, leave = 1; // the part inside, as fractions of the way from a to b
+    double length = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double step = double(b[i]) - a[i];
+        if (step == 0) {
+            if (a[i] < low[i] || a[i] >= high[i]) return 0;
+            continue;
+        }
+        const double t0 = (low[i] - a[i]) / step, t1 = (high[i] - a[i]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        length = std::max(length, std::fabs(step));
+    }
+    return enter < leave ? (leave - enter) * length : 0;
+}
+
+// Whether the pixel centre nearest to the point is inside the viewport.
+bool point_inside(const float* p, const Rect& v)
+{
+    const double x = std::floor(p[0] + 0.5), y = std::floor(p[1] + 0.5);
+    return x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+}
+
+// Counts a call the device has answered with `result`.
+void note(const RasterDevice* d, const void* site, int32_t result, uint32_t type, uint32_t fvf, const void* vertices,
+          uint32_t vertex_count, const uint16_t* indices, uint32_t count)
 {
     if (!counting) return;
     Dl_info info{};
@@ -69,24 +113,38 @@
     Count& c = frame[Key{uintptr_t(site) - uintptr_t(info.dli_fbase), blend, d->render_state(D3DRENDERSTATE_ZENABLE),
                          d->render_state(D3DRENDERSTATE_ZWRITEENABLE), d->texture(0) != nullptr,
                          d->render_state(D3DRENDERSTATE_FOGENABLE)}];
+    const size_t stride = size_t(fvf_vertex_size(fvf));
+    const uint32_t corners = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : type == D3DPT_POINTLIST ? 1 : 0;
+    if (result < 0 || corners == 0 || stride == 0) {
+        ++c.refused;
+        return;
+    }
     ++c.draws;
-    const size_t stride = size_t(fvf_vertex_size(fvf));
-    auto at = [&](uint32_t i) {
-        return reinterpret_cast<const float*>(static_cast<const uint8_t*>(vertices) +
-                                              stride * (indices ? indices[i] : i));
+    c.primitives += count / corners;
+    // The position of the call's i-th vertex; null when it is past the array or not finite.
+    auto at = [&](uint32_t i) -> const float* {
+        const uint32_t n = indices ? indices[i] : i;
+        if (n >= vertex_count) return nullptr;
+        const float* p = reinterpret_cast<const float*>(static_cast<const uint8_t*>(vertices) + stride * n);
+        return std::isfinite(p[0]) && std::isfinite(p[1]) ? p : nullptr;
     };
     const Rect r = d->viewport();
     const Rect v{r.left, r.top, r.left + r.right, r.top + r.bottom}; // x, y, width, height as edges
-    if (type == D3DPT_TRIANGLELIST) {
-        c.primitives += count / 3;
-        for (uint32_t i = 0; i + 2 < count; i += 3) c.pixels += double(covered(at(i), at(i + 1), at(i + 2), v));
-    } else if (type == D3DPT_POINTLIST) {
-        c.primitives += count;
-        c.pixels += count;
-    } else {
-        c.primitives += count / 2;
-        for (uint32_t i = 0; i + 1 < count; i += 2)
-            c.pixels += std::max(std::fabs(at(i)[0] - at(i + 1)[0]), std::fabs(at(i)[1] - at(i + 1)[1]));
+    for (uint32_t n = 0; n < count / corners; ++n) {
+        const float* p[3] = {};
+        bool usable = true;
+        for (uint32_t k = 0; k < corners; ++k) {
+            p[k] = at(n * corners + k);
+            usable = usable && p[k];
+        }
+        if (!usable)
+            ++c.broken;
+        else if (corners == 3)
+            c.pixels += double(covered(p[0], p[1], p[2], v));
+        else if (corners == 2)
+            c.pixels += line_pixels(p[0], p[1], v);
+        else
+            c.pixels += point_inside(p[0], v);
     }
 }
 
@@ -111,8 +169,11 @@
             stderr,
             "draw stats, last frame: site blend(src*16+dest, 0 off) z/zwrite tex fog draws primitives pixels\n");
         for (const auto& [k, c] : last_frame) {
-            std::fprintf(stderr, "%#lx %u %u/%u %u %u %ld %ld %.0f\n", static_cast<unsigned long>(k.site), k.blend, k.z,
+            std::fprintf(stderr, "%#lx %u %u/%u %u %u %ld %ld %.0f", static_cast<unsigned long>(k.site), k.blend, k.z,
                          k.z_write, k.textured, k.fog, c.draws, c.primitives, c.pixels);
+            if (c.refused) std::fprintf(stderr, " refused %ld", c.refused);
+            if (c.broken) std::fprintf(stderr, " broken %ld", c.broken);
+            std::fprintf(stderr, "\n");
             draws += c.draws, pixels += c.pixels;
         }
         std::fprintf(stderr, "draw stats, last frame: %ld draws, %.0f pixels\n", draws, pixels);
@@ -128,8 +189,9 @@
 int32_t __wrap__ZN8platform12RasterDevice14draw_primitiveEjjPKvjj(RasterDevice* d, uint32_t type, uint32_t fvf,
                                                                   const void* v, uint32_t count, uint32_t flags)
 {
-    note(d, __builtin_return_address(0), type, fvf, v, nullptr, count);
-    return __real__ZN8platform12RasterDevice14draw_primitiveEjjPKvjj(d, type, fvf, v, count, flags);
+    const int32_t result = __real__ZN8platform12RasterDevice14draw_primitiveEjjPKvjj(d, type, fvf, v, count, flags);
+    note(d, __builtin_return_address(0), result, type, fvf, v, count, nullptr, count);
+    return result;
 }
 int32_t __real__ZN8platform12RasterDevice22draw_indexed_primitiveEjjPKvjPKtjj(RasterDevice*, uint32_t, uint32_t,
                                                                               const void*, uint32_t, const uint16_t*,
@@ -140,9 +202,10 @@
                                                                               const uint16_t* indices,
                                                                               uint32_t index_count, uint32_t flags)
 {
-    note(d, __builtin_return_address(0), type, fvf, v, indices, index_count);
-    return __real__ZN8platform12RasterDevice22draw_indexed_primitiveEjjPKvjPKtjj(d, type, fvf, v, vertex_count, indices,
-                                                                                 index_count, flags);
+    const int32_t result = __real__ZN8platform12RasterDevice22draw_indexed_primitiveEjjPKvjPKtjj(
+        d, type, fvf, v, vertex_count, indices, index_count, flags);
+    note(d, __builtin_return_address(0), result, type, fvf, v, vertex_count, indices, index_count);
+    return result;
 }
 // A frame: the colony screen's and the star map's draw functions, the menu's background and panels.
 void __real__Z20draw_colony_overlaysv();
